DeleteItem in ListBox trusts its index, so a row that does not exist leads to undefined behaviour instead of an error that can be traced to its caller. AddItem can also leave a line without its selection flag if memory runs out halfway. A failed add or an out-of-range delete should leave the lines and flags as they were. The delete should also raise an out-of-range error that names the row, the list if it has a name, and the valid rows.

ListBox keeps each line in items_ and its selection flag in selected_, and the two vectors must have the same length. AddItem pushes the text first and the flag second. If the second push_back throws std::bad_alloc, the text stays without a flag. Count() is the size of items_, so from then on a row counts as existing although selected_ has no element for it. DeleteItem has a different weakness: its own comment says that index is not checked, and it passes items_.begin() + index straight to erase.

With three rows, DeleteItem(3) calls erase on the end iterator, and DeleteItem(-1) forms an iterator before the beginning. Both are undefined behaviour, and so is the same arithmetic on selected_. The -1 is easy to produce, because deleting row Count() - 1 is a natural way to drop the last row, and on an empty list that expression is -1. With the check, DeleteItem(3) on an unnamed list of three rows throws std::out_of_range with the text "ListBox::DeleteItem: no row 3, valid rows are 0 to 2". On an empty list, DeleteItem(-1) says "ListBox::DeleteItem: no row -1, the list is empty". A list with a name has it quoted after the row number, which helps when a window holds several lists.

I prefer throwing to returning silently. A caller that deletes a missing row has probably lost track of its own rows, and ignoring the call would hide that until the wrong line is shown. Item() already reads through items_.at, which throws the same exception type, so a caller meets one kind of error for a bad row. An assert would leave release builds as they are now. The cost is that an exception nobody catches ends the program, but the index that causes it has no defined result today. The check comes before both erase calls, so nothing has changed when it throws.

For AddItem I push the flag first and put the push of the text in a try block. If that push throws, the handler removes the flag and rethrows, so both vectors are back at their old length and the caller still sees the original exception. If the flag itself cannot be added, the text has not been touched yet. Reserving size() + 1 in selected_ beforehand would also work, but it can defeat the vector's geometric growth when many lines are added one by one. A successful add still ends with one text, one zero flag and a call to ItemsChanged.

A test should call DeleteItem with -1 and with Count(), expect std::out_of_range, and then compare Items() and SelectedRows() with their values before the call. It should also cover the empty list and check the message of a named list. Deleting the last row with Count() - 1 on a filled list must keep working, since callers rely on it. The allocation failure in AddItem is hard to provoke without a special allocator, so I would leave that path to review.

@@ -13,8 +13,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// Names the row, the list and the valid rows, so that a wrong index can be traced to its caller.
+std::string NoRowToDelete(const ListBox& list, int index) {
+    std::string message = "ListBox::DeleteItem: no row " + std::to_string(index);
+    if (!list.Name().empty())
+        message += " in \"" + list.Name() + "\"";
+    if (list.Count() == 0)
+        return message + ", the list is empty";
+    return message + ", valid rows are 0 to " + std::to_string(list.Count() - 1);
+}
+
+} // namespace
 
 ListBox::ListBox(Control* parent)
     : CustomControl(parent) {
@@ -37,13 +52,22 @@
 }
 
 void ListBox::AddItem(std::string text) {
-    items_.push_back(std::move(text));
+    // Both vectors must keep the same length, so the flag is taken back if the text cannot be
+    // added.
     selected_.push_back(0);
+    try {
+        items_.push_back(std::move(text));
+    } catch (...) {
+        selected_.pop_back();
+        throw;
+    }
     ItemsChanged();
 }
 
 void ListBox::DeleteItem(int index) {
-    // index must be a valid row; it is not checked here.
+    // Checked before anything changes, so a wrong index leaves the list as it was.
+    if (index < 0 || index >= Count())
+        throw std::out_of_range(NoRowToDelete(*this, index));
     items_.erase(items_.begin() + index);
     selected_.erase(selected_.begin() + index);
     // Focused row and anchor stay with their lines: deleting row 1 turns a focused row 3 into 2,
